The report page tests never put a wrapped, taller row at the end of a page. If such a row were placed as though it had its plain height, it would run into the page footer and no test would notice. Cover this for both the receipts and the expenses report: the row should move whole to the next page, with its text, row line and total intact.

The class already has a slot for long texts that wrap and make their row taller. The page breaks are covered separately, probably with plain rows only. What is missing is the combination: a row whose extra lines are the reason it no longer fits. The contract of paginate() is that the detail band is placed once per row as long as it fits above the page footer. For a wrapped row, that has to mean its grown height. An implementation that tested only the layout's band height could probably satisfy both kinds of check and still print a long comment over the footer.

The sharpest input is a page that plain rows fill almost completely. On A4 the space for details ends at 15010. Receipts start their rows at 2406, so 48 rows of 260 end at 14886 and leave 124 twips. Expenses start at 2634, so 22 rows of 552 end at 14778 and leave 232. A further text line takes 250, which is more than either remainder. One extra line in the last row is therefore enough to push it off the page, and I need no special paper size.

Take 48 receipts rows with a long comment in row 47. If it took only two lines, the row would need 510 twips, while 384 are left after 47 plain rows. A paginator that ignored the extra line would keep 48 dates on the first page; the right result is 47 there and one on the second. For expenses, a two-line name needs 802 where 784 remain, so the split is 21 and 1. At present no slot declared in the class is dedicated to this case. The page count alone would prove little, because the total line of 330 does not fit under the full set of plain rows either and takes a second page anyway. The number of dates on each page is what tells the two outcomes apart.

For the text I prefer one unbroken word of 180 letters to a sentence. It wraps well past two lines in either report's comment box, and joining its lines with nothing between them must give it back exactly. That also shows that the row is not split across the pages. I keep the exact line count out of the expectations, because it depends on the font's metrics, and derive the extra height from the lines actually placed. The column index 2 holds the comment in both tables, so one body serves both reports.

On the second page I want to pin down that the moved row keeps its index, that its text starts directly under the page header at 1440 + 264, and that its row line sits lower by the extra height. The total must still count all the rows, since a row lost at the break would otherwise be easy to miss. The program itself needs no change for this, and the existing checks stay as strict as they are.

@@ -96,6 +96,8 @@
     void amountsPrintWithTwoDecimals();
     void longTextsWrapAndMakeTheirRowTaller_data();
     void longTextsWrapAndMakeTheirRowTaller();
+    void tallRowAtThePageEndMovesWhole_data();
+    void tallRowAtThePageEndMovesWhole();
     void totalLineCountsAndAddsUpTheRows_data();
     void totalLineCountsAndAddsUpTheRows();
 };
@@ -478,6 +480,44 @@
     QCOMPARE(page.named(name)[0]->rect.height(), 250);
 }
 
+// As many rows as the first A4 page holds when none of them wraps. Receipts leave 15010 - 2406 -
+// 48 * 260 = 124 twips, expenses 15010 - 2634 - 22 * 552 = 232: less than one further line of 250.
+void ReportPagesTest::tallRowAtThePageEndMovesWhole_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("receipts") << "DataReport1" << 48;
+    QTest::newRow("expenses") << "DataReport2" << 22;
+}
+
+void ReportPagesTest::tallRowAtThePageEndMovesWhole()
+{
+    QFETCH(QString, report);
+    QFETCH(int, rows);
+    const bool receipts = report == QLatin1String("DataReport1");
+    ReportData data = details(receipts ? receiptsColumns() : expensesColumns(), rows, report);
+    const QString text(180, u'ж');
+    data.rows[rows - 1][2] = text;  // the comment, in either report
+    const QList<ReportPage> pages = paginate(layout(report), data);
+    // The total alone would need a second page too, so the rows on each page are what counts.
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.first().named(QStringLiteral("Text1")).size(), rows - 1);
+    QCOMPARE(pages.last().named(QStringLiteral("Text1")).size(), 1);
+
+    // The row starts right under the page header, with all its lines and its row line below them.
+    const PlacedElement* date = pages.last().first(QStringLiteral("Text1"));
+    const PlacedElement* wrapped = pages.last().first(QStringLiteral("Text3"));
+    const PlacedElement* rowLine = pages.last().first(QStringLiteral("Line2"));
+    QVERIFY(wrapped && rowLine);
+    QCOMPARE(wrapped->row, rows - 1);
+    QVERIFY(wrapped->lines.size() >= 2);
+    QCOMPARE(wrapped->lines.join(QString()), text);
+    QCOMPARE(wrapped->rect.top(), 1440 + 264);
+    const int extra = static_cast<int>(wrapped->lines.size() - 1) * 250;
+    QCOMPARE(rowLine->rect.top() - date->rect.top(), (receipts ? 260 : 550) + extra);
+    QVERIFY(pages.last().first(QStringLiteral("Total3"))->text.endsWith(QStringLiteral(": %1").arg(rows)));
+}
+
 // The amounts are text in the table's format, so the sum has to read no-break spaces, decimal
 // commas and signs and write them again. The first case: 137 500,50 - 10 000,00 + 0,05 = 127
 // 500,55.
